`WorkAreaAt` should return the work area of the monitor that holds the given point, but today it only recognises a monitor by the part its panels leave free. When the point is on a panel strip of a secondary monitor, the result is the main display's work area. A message dialog placed from the cursor position is therefore fitted to the wrong screen. A point on a panel should give the work area of the monitor under that panel. Points on no monitor should still give the main display's area, and `CurrentDesktop` should report what it reports now.

`WorkAreaAt` calls `CurrentDesktop`, starts with `mainWorkArea` as its answer, and then looks through `workAreas` for the first box that contains the point. Those boxes are not the monitors. Each one is the monitor after the desktop's work area has been clipped to it, so a strip reserved for a panel is in none of them. A point on such a strip matches nothing, and the function returns the main display's area as if the point were off the screens altogether.

On the main display this does no harm, because the fallback is also the right answer. It goes wrong on the other monitors. The message dialog view passes `QCursor::pos()`, and a cursor resting on a panel is an ordinary situation, for example just after the user has clicked something there. The dialog then gets the room of a screen the user is not pointing at.

Take two monitors of 1920 by 1080 side by side at scale 1, with a work area of 3840 by 1053 starting at (0, 27). The free boxes are (0, 27, 1920, 1053) and (1920, 27, 1920, 1053). For the point (2500, 10), the present loop rejects both, since 10 is less than 27, and returns the first box. If the whole monitors are tested instead, (2500, 10) lies in the second one, which spans x from 1920 up to but not including 3840, and the answer becomes (1920, 27, 1920, 1053). A point such as (2500, 500) gives that second box both before and after.

The cause is that the monitor's own rectangle is lost too early. The loop in `CurrentDesktop` has both `monitor` and `free` in hand, but it stores only `free`, apart from the first monitor's origin. `WorkAreaAt` cannot recover the full rectangle from what it receives. Adding a list of monitors to `Desktop` would solve that, but `Desktop` is a public struct that the window peer also uses, and its `screens` member goes to the placement arithmetic, which needs only work areas. I prefer to keep the extra rectangle private to this file.

So the querying loop moves into an internal function, `QueryMonitors`, which returns a list of pairs, each holding a monitor and its free part. `CurrentDesktop` becomes a short conversion of that list into a `Desktop`, with the same order, the same main work area from the first entry and the same `mainOrigin`. The window peer relies on that origin, so it must not move. `WorkAreaAt` reads the same list, tests the point against `monitor` and returns `free`. Both functions still share one way of reading the desktop, and `WorkAreaAt` still makes one query per call.

I considered stretching the existing test, for instance by choosing the work area nearest to the point. That would handle a panel strip, but it would also give a secondary monitor's area for points that lie on no monitor at all. The function's contract says such points get the main display's area, so I keep that fallback: when no monitor holds the point, the first entry's `free` is used.

The bounds stay half-open, as they are in the present comparison: the left and top edges belong to the box, while `Right()` and `Bottom()` do not. With the two monitors above, x = 1920 therefore belongs to the second monitor only. Where monitors overlap, the earlier one in the list still wins, but it is now the earlier monitor and not the earlier free area. A monitor that the work area misses entirely keeps its whole rectangle as `free`, so for that monitor the two tests are the same.

Without an X11 display, `QueryMonitors` returns an empty list. `CurrentDesktop` then yields an empty `Desktop`, and `WorkAreaAt` answers with 1024 by 768 at the origin, both as now. The comment at that early return speaks of an empty `Desktop`, so it has to be reworded, and so does the summary at the top of the file, which says that the area under a point is picked. The new list type also calls for including `<vector>` directly.

A test should pin down four points on a two-monitor layout with a panel: one on the secondary monitor's panel strip, one in its free part, one on the main display's strip and one outside both monitors. Only the first should change its answer. It should also check that `CurrentDesktop` gives the same `workAreas`, `mainWorkArea` and `mainOrigin`. Such a test probably needs an X server with two monitors and a work area set on its root window.

@@ -1,8 +1,8 @@
 /*
  * Builds the placement arithmetic's picture of the desktop from the X11 monitor list and work
- * area, scaled into Qt's coordinates. CurrentDesktop clips the one work area to each monitor and
- * takes the first monitor as the main one; WorkAreaAt queries the desktop afresh on each call and
- * picks the area under a point.
+ * area, scaled into Qt's coordinates. QueryMonitors asks the desktop afresh on each call and clips
+ * the one work area to each monitor; CurrentDesktop takes the first monitor as the main one, and
+ * WorkAreaAt picks the free area of the monitor under a point.
  */
 #include "platform/desktop/desktop_monitors.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -28,14 +29,24 @@
     return {points(r.x), points(r.y), points(r.width), points(r.height)};
 }
 
-}  // namespace
+// One monitor in Qt's coordinates.
+struct MonitorArea {
+    placement::Box monitor;  // the whole of it, panels included
+    placement::Box free;     // what the panels leave of it
+};
 
-Desktop CurrentDesktop() {
-    Desktop d;
+// Half-open: the right and bottom edges belong to the neighbouring monitor.
+bool Holds(const placement::Box& box, QPoint point) {
+    return point.x() >= box.x && point.x() < box.Right() && point.y() >= box.y && point.y() < box.Bottom();
+}
+
+// The monitors as they stand now, the main one first.
+std::vector<MonitorArea> QueryMonitors() {
+    std::vector<MonitorArea> found;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    // Not on X11 or no display: an empty Desktop, which WorkAreaAt answers with 1024 by 768 at the
-    // origin.
-    if (!x11 || !x11->display()) return d;
+    // Not on X11 or no display: an empty list, which CurrentDesktop turns into an empty Desktop and
+    // WorkAreaAt answers with 1024 by 768 at the origin.
+    if (!x11 || !x11->display()) return found;
     const QScreen* primary = QGuiApplication::primaryScreen();
     // Only the primary screen's ratio scales every monitor; a ratio of zero or less counts as 1.
     const double scale = primary && primary->devicePixelRatio() > 0 ? primary->devicePixelRatio() : 1.0;
@@ -54,25 +65,35 @@
             // A monitor the work area misses entirely keeps its whole rectangle.
             if (right > left && bottom > top) free = {left, top, right - left, bottom - top};
         }
+        found.push_back({monitor, free});
+    }
+    return found;
+}
+
+}  // namespace
+
+Desktop CurrentDesktop() {
+    Desktop d;
+    for (const MonitorArea& m : QueryMonitors()) {
         if (d.screens.workAreas.empty()) {
-            d.screens.mainWorkArea = free;
-            d.mainOrigin = {monitor.x, monitor.y};
+            d.screens.mainWorkArea = m.free;
+            d.mainOrigin = {m.monitor.x, m.monitor.y};
         }
-        d.screens.workAreas.push_back(free);
+        d.screens.workAreas.push_back(m.free);
     }
     return d;
 }
 
 QRect WorkAreaAt(QPoint point) {
-    const Desktop d = CurrentDesktop();
-    if (d.screens.workAreas.empty()) return QRect(0, 0, 1024, 768);
-    placement::Box chosen = d.screens.mainWorkArea;
-    // The first area holding the point wins; on overlapping monitors that is the earlier one.
-    for (const placement::Box& area : d.screens.workAreas)
-        if (point.x() >= area.x && point.x() < area.Right() && point.y() >= area.y && point.y() < area.Bottom()) {
-            chosen = area;
-            break;
-        }
+    const std::vector<MonitorArea> monitors = QueryMonitors();
+    if (monitors.empty()) return QRect(0, 0, 1024, 768);
+    // The whole monitor is tested, not its free part, so that a point on a panel finds the monitor
+    // under the panel. The first one holding the point wins, should monitors overlap.
+    const auto holder = std::find_if(monitors.begin(), monitors.end(), [point](const MonitorArea& m) {
+        return Holds(m.monitor, point);
+    });
+    // A point on no monitor gets the main one's area.
+    const placement::Box chosen = holder != monitors.end() ? holder->free : monitors.front().free;
     return QRect(static_cast<int>(chosen.x),
                  static_cast<int>(chosen.y),
                  static_cast<int>(chosen.width),
